The game detail tests repeat themselves where it hurts reading. Four tests that feed the client a list of games spell out the whole JSON reply around that list, so the elements that matter are buried in string fragments. The request setup with its callbacks also exists twice, once for the blocking runs and once for the test of requests that bring no details. Please have the reply wrapper and the request setup stated once each, and make the multi-element lists readable element by element. What the tests check must stay as strict as it is now.

The tests I want to change have two kinds of repetition. The first is the JSON text around a list of games: "state" true, then "data", then "gameInfoList". The second is the construction of a CGetGameDetailThread with callbacks that record what happened. Neither is wrong, but both make a test say more than its own subject.

The reply text is the more tiring of the two. The test with ids that are no numbers calls Reply twice, and each body is two adjacent raw strings joined in the middle of the list. To see that the first list holds "abc", an empty id and "7", I have to read past the opening of the envelope, past the seam between the two literals, and then count the closing brackets. The interesting part is three short objects.

The same envelope returns in the test with the unreadable element, in the one whose list is a JSON object, and in the one with a 5000-character name. If the shape of a good reply changed, I would have to correct five literals, and a misplaced brace in one of them would probably look like a fault in the merge, because the client would simply treat the reply as unusable.

So I give the fixture ReplyWithList, which takes only the JSON text of the list and puts the envelope around it before it calls Reply. Reply itself stays, because a test may also need a body that is not a good envelope. Building on Reply also keeps a single place that talks to SetMisbehaviour with kDetailRoute and asserts that the service accepted the replacement.

I considered building the elements from GameDetail values through Detail, or through a Json::Value. That does not suit these cases well. One list deliberately contains the number 6 as a "gameId", which a GameDetail cannot express since its gameId is a string, and another gives the list as an object with "b" written before "a". The raw text is what these tests are about, so it should stay visible, and only the wrapper should go.

With the wrapper gone, a multi-element list can be one raw string with one element per line. This puts line breaks and spaces into the body, which JSON allows between tokens. For the unreadable element, the present body is the envelope around {"gameId":"5","status":2}, {"gameId":6,"status":2} and {"gameId":"7","status":2} without blanks. The new body has the same three elements in the same order, with whitespace between them. RunDetails must still give false there, and the list must still hold "5" alone.

The object case works the same way: the text still names "b" with gameId "2" first and "a" with gameId "1" second, and the expected ids are still "1", "2". The long-name reply has to be concatenated with name in any case, so I keep it on one line. Its body is the same as before character for character, because the helper adds exactly the prefix and suffix that the literal carries now.

The second repetition is the request setup. RunDetails creates the request, registers a finished callback that sets a bool, and starts it with Start(false). The loop over the failure cases creates the same kind of request, registers a finished and a failed callback that increment two local integers, and starts it with Start(true). What differs is the mode and the waiting afterwards, so those should remain with each caller. I introduce a small Calls struct with the two counters and StartDetails, which registers both callbacks on a new request and returns what Start returns.

One consequence is that RunDetails now also registers a failed callback, which it does not do today. When a request brings no details, that callback increments calls.failed during the message pumping in RunDetails, and nothing reads it there. I keep the wait on calls.finished with the same 200 ms limit, rather than stopping at the first callback of either kind. A run that is expected to report nothing therefore still gets the full wait for an unexpected completion. I also do not assert the failed count in RunDetails, since the blocking tests make no statement about it today.

Lifetime needs a look, because the callbacks hold a reference to a Calls object on the caller's stack. This is the arrangement the present code already has with called, finished and failed. In RunDetails, the callback's task is posted before the request ends, and the messages are pumped before the function returns. CThreadBase also documents that a worker given up on can no longer claim its outcome, so a blocking run that overruns should post nothing late. In the loop, the workers are stopped and a marker task is pumped before calls goes out of scope.

For the refused case, whose body has "state" false, the present loop ends with finished at 0 and failed at 1. With the new lines the same two numbers are in calls.finished and calls.failed, and both EXPECT_EQ checks compare them with the same constants. The wait for the first callback keeps its "nobody heard of it" message, and the start is still checked with ASSERT_TRUE, so a case that cannot start still ends the test at once. In a blocking run that merges, calls.finished becomes 1 and RunDetails returns true, just as called does now.

No new test is needed, because the existing checks are what pins this down: the id lists after each merge, the names "Seven again" and the 5000-character one, the false result for the unreadable element, and the exact callback counts in the failure loop. If ReplyWithList built a broken envelope, the tests that expect a merge would fail at their ASSERT_TRUE on RunDetails. If StartDetails mixed up the two callbacks, both the merging tests and the failure loop would notice. Everything the new code uses is already in the fixture, the request class or the standard library, so no include changes.

@@ -61,16 +61,29 @@
         LogIn(kDemo);
     }
 
-    // Runs one detail request to its end; true when its callback ran (on this thread).
+    // How often each callback of a request ran (on this thread).
+    struct Calls {
+        int finished = 0;
+        int failed = 0;
+    };
+
+    // Starts one detail request whose callbacks count in `calls`, which must live until their tasks ran;
+    // false when it could not be started.
+    bool StartDetails(const std::wstring& ids, bool async, Calls& calls) {
+        auto* request = new CGetGameDetailThread(&m_Root, nullptr, ids);
+        request->SetFinishedCallback([&calls] { ++calls.finished; });
+        request->SetFailedCallback([&calls] { ++calls.failed; });
+        return request->Start(async);
+    }
+
+    // Runs one detail request to its end; true when its finished callback ran.
     bool RunDetails(const std::wstring& ids) {
-        bool called = false;
-        auto* request = new CGetGameDetailThread(&m_Root, nullptr, ids);
-        request->SetFinishedCallback([&called] { called = true; });
-        EXPECT_TRUE(request->Start(false));
+        Calls calls;
+        EXPECT_TRUE(StartDetails(ids, false, calls));
         // The callback's task was posted before the request ended: one pass over this thread's messages runs
         // it.
-        requests_test::PumpUntil([&] { return called; }, std::chrono::milliseconds(200));
-        return called;
+        requests_test::PumpUntil([&] { return calls.finished > 0; }, std::chrono::milliseconds(200));
+        return calls.finished > 0;
     }
 
     GameDetailList List() { return m_Games.CopyGameDetailList(); }
@@ -78,6 +91,11 @@
     // The service's reply replaced with `body`.
     void Reply(const std::string& body) {
         ASSERT_TRUE(m_Service->SetMisbehaviour({kDetailRoute, 0, 0, body, {}, false}));
+    }
+
+    // The service's reply replaced with a good one whose data.gameInfoList is `list`, a JSON text.
+    void ReplyWithList(const std::string& list) {
+        Reply(R"({"state":true,"data":{"gameInfoList":)" + list + "}}");
     }
 };
 
@@ -116,13 +134,18 @@
 }
 
 TEST_F(GameDetailTest, IdsThatAreNoNumbersAreSkippedAndLaterRepliesStillMerge) {
-    Reply(R"({"state":true,"data":{"gameInfoList":[{"gameId":"abc","status":2},{"gameId":"","status":2},)"
-          R"({"gameId":"7","status":2,"gameName":"Seven"}]}})");
+    ReplyWithList(R"([
+        {"gameId":"abc","status":2},
+        {"gameId":"","status":2},
+        {"gameId":"7","status":2,"gameName":"Seven"}
+    ])");
     ASSERT_TRUE(RunDetails(L"7"));
     EXPECT_EQ(Ids(List()), (std::vector<std::string>{"7"}));
 
-    Reply(R"({"state":true,"data":{"gameInfoList":[{"gameId":"007","status":1,"gameName":"Seven again"},)"
-          R"({"gameId":"8","status":3}]}})");
+    ReplyWithList(R"([
+        {"gameId":"007","status":1,"gameName":"Seven again"},
+        {"gameId":"8","status":3}
+    ])");
     ASSERT_TRUE(RunDetails(L"7,8"));
     const GameDetailList list = List();
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"007"}));
@@ -145,23 +168,27 @@
 }
 
 TEST_F(GameDetailTest, AnElementThatCannotBeReadEndsTheMergeThereWithoutTheCallback) {
-    Reply(R"({"state":true,"data":{"gameInfoList":[{"gameId":"5","status":2},{"gameId":6,"status":2},)"
-          R"({"gameId":"7","status":2}]}})");
+    ReplyWithList(R"([
+        {"gameId":"5","status":2},
+        {"gameId":6,"status":2},
+        {"gameId":"7","status":2}
+    ])");
     EXPECT_FALSE(RunDetails(L"5,6,7"));
     EXPECT_EQ(Ids(List()), (std::vector<std::string>{"5"}));
 }
 
 TEST_F(GameDetailTest, AListGivenAsAnObjectIsTakenInNameOrder) {
-    Reply(
-        R"({"state":true,"data":{"gameInfoList":{"b":{"gameId":"2","status":2},"a":{"gameId":"1","status":2}}}})");
+    ReplyWithList(R"({
+        "b":{"gameId":"2","status":2},
+        "a":{"gameId":"1","status":2}
+    })");
     ASSERT_TRUE(RunDetails(L"1,2"));
     EXPECT_EQ(Ids(List()), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST_F(GameDetailTest, AReplyBeyond2047BytesIsMergedWhole) {
     const std::string name(5000, 'n');
-    Reply(R"({"state":true,"data":{"gameInfoList":[{"gameId":"1","status":2,"gameName":")" + name +
-          R"("},{"gameId":"2","status":2}]}})");
+    ReplyWithList(R"([{"gameId":"1","status":2,"gameName":")" + name + R"("},{"gameId":"2","status":2}])");
     ASSERT_TRUE(RunDetails(L"1,2"));
     const GameDetailList list = List();
     EXPECT_EQ(Ids(list), (std::vector<std::string>{"1", "2"}));
@@ -191,20 +218,17 @@
         SCOPED_TRACE(c.name);
         UseMainSite(c.unreachable ? closed.Url() : m_Service->BaseUrl());
         Misbehave(kDetailRoute, c.delayMs, c.body, c.cut);
-        int finished = 0;
-        int failed = 0;
-        auto* request = new CGetGameDetailThread(&m_Root, nullptr, L"1001");
-        request->SetFinishedCallback([&finished] { ++finished; });
-        request->SetFailedCallback([&failed] { ++failed; });
-        ASSERT_TRUE(request->Start(true));
-        EXPECT_TRUE(requests_test::PumpUntil([&] { return finished + failed > 0; })) << "nobody heard of it";
+        Calls calls;
+        ASSERT_TRUE(StartDetails(L"1001", true, calls));
+        EXPECT_TRUE(requests_test::PumpUntil([&] { return calls.finished + calls.failed > 0; }))
+            << "nobody heard of it";
         // Every worker has left its Run; what they posted is handled before this marker.
         ASSERT_TRUE(CThreadBase::StopDetachedWorkers(30000));
         bool marker = false;
         m_Games.PostUiTask(nullptr, [&marker] { marker = true; });
         ASSERT_TRUE(requests_test::PumpUntil([&] { return marker; }));
-        EXPECT_EQ(finished, 0);
-        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(calls.finished, 0);
+        EXPECT_EQ(calls.failed, 1);
     }
 }
 
